The log's text is stuck at the design size of 8 points, which is hard to read on a dense screen or from a distance, and the window gives no way to change it. Let the user resize the log's text: Ctrl with plus (or the equals key) enlarges it, Ctrl with minus shrinks it, Ctrl with 0 restores the design size, and turning the wheel over the text with Ctrl alone held resizes it instead of scrolling. Keep the size between 4 and 48 points, and keep tab stops at eight average characters at any size.

The log box takes its font from the form, whose DesignFont sets kMainFormDesign.FontPoints, which is 8. Nothing changes that size afterwards. In eventFilter, a key press on Log goes to LogKeyDown, which handles the select-all key, and then on to the box. So Ctrl with plus, minus or 0 has no effect on the size today.

The wheel does not help either. QPlainTextEdit has its own Ctrl and wheel zoom, but Qt applies it only when the text is not editable. The design sets ReadOnly to false, because the log is an ordinary editable box, so Ctrl with the wheel ends up as scrolling. Making the box read-only to gain that zoom would take away editing, so the form has to handle the gesture itself.

Calling zoomIn and zoomOut on the box is the obvious shortcut, but it is not enough here. CreateLog computes the tab stop distance once, as kLogDesign.TabStopCharacters times the average character width of Log's font, and that distance is in pixels. If only the font grew, the stops would stay where they were for 8 points, and tabbed trace lines would no longer have stops every eight characters. I therefore move that calculation into SetTabStops, which CreateLog calls at the start and which SetLogPoints calls after each change of font.

The zoom functions also have no limits that suit this window. A held Ctrl and plus would let the text grow until a single character fills the box. SetLogPoints clamps the requested size to between kSmallestLogPoints, 4, and kLargestLogPoints, 48, and it returns early when the clamped size is the one already shown. The early return matters because a font change probably makes the box lay out its whole text again, and a long trace should not pay for that when the size is already at a limit.

I do not want to add a member for the current zoom level. Log's font already holds the size, so both PointsAskedByKey and PointsAskedByWheel take the present point size and return the wanted one, or nothing when the event is not about the size. That keeps the class declaration as it is, and there is no second value that could disagree with the font. Ctrl with 0 asks for kMainFormDesign.FontPoints directly, so the reset follows the design value if that ever changes.

Using pointSizeF rather than whole points also solves the wheel's fine steps. An ordinary mouse reports 120 units for one notch, but a touchpad may send many small turns. With a fraction of a point per event, a turn of 30 adds 0.25 point and four of them add exactly one point. If I rounded each event up to a whole step instead, the same finger movement would jump four points, and if I truncated, it would do nothing.

For keys, I accept Ctrl with or without Shift and refuse Alt. On many keyboards plus is the shifted equals key, so Qt reports Key_Plus with Shift held or Key_Equal without it, and the user means the same thing by both. Alt has to stay out because AltGr can arrive as Ctrl and Alt together, and such a combination may be typing a character into the box. For the wheel I require Ctrl alone, so turns with other combinations still go to the box as they do now.

The wheel needs one more piece of wiring. Qt delivers wheel events over the text to the scroll area's viewport, not to the box itself, and the present filter is installed on Log alone. CreateLog therefore installs the form as a filter on Log->viewport() as well, and eventFilter tells the two apart by the watched object. A turn with no vertical part gives no size, so a purely horizontal turn is passed on.

Once an event has asked for a size, it is accepted and the filter returns true, even if clamping left the size unchanged. Otherwise Ctrl with the wheel would suddenly start scrolling once the text reached 48 points. Other events still reach QWidget::eventFilter and then the box. LogKeyDown is still called for each key press on Log, before the size is applied, and its own behaviour does not change, so a direct call to it gives what it gives today.

Some values show the difference. At 8 points, Ctrl with equals leaves the size at 8 under the present code; with the new code it becomes 9, and the tab distance becomes eight times the average width at 9 points. Five presses of Ctrl with minus from 8 give 7, 6, 5, 4 and 4 again. One notch of the wheel away from the user, an angle of 120, goes from 8 to 9 where it now scrolls, and Ctrl with 0 then brings back 8.

The window's own font and its outer rectangle are not involved, since SetLogPoints sets the font on the box alone. The selection and the text are not touched either, because no text cursor is used. If the caret slips out of view when the text grows, the next trace lines bring it back, since the log pump shows the end after inserting. I prefer that to scrolling on each zoom, which would pull a user away from older lines being read.

Tests should send real key and wheel events to the box and its viewport, since the filter is where this lives. They should pin down one step each way, the reset, both limits, a fractional turn, and Ctrl with Alt leaving the size alone. After each change, the tab stop distance should equal eight average widths of Log's current font. A check that Ctrl with A still selects the whole log through the filter guards the existing path.

@@ -1,4 +1,6 @@
 #include "app/qt/Unit1.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/core/FirstShowPlacement.h"
@@ -20,6 +23,14 @@
 
 // The program's icon, from the resource compiled in.
 constexpr std::string_view kIcon = ":/dbtap/dbtap.png";
+
+// The sizes the user may give the log's text, in points, and how much one key
+// press or one notch of the wheel changes it.
+constexpr qreal kSmallestLogPoints = 4;
+constexpr qreal kLargestLogPoints = 48;
+constexpr qreal kLogPointsStep = 1;
+// The angle Qt reports for one notch; finer wheels and touchpads report less.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString DesignText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +44,49 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(kMainFormDesign.FontPoints);
   return font;
+}
+
+// The tab stops are a distance in pixels, measured in characters of the log's
+// font: they are set again whenever that font changes.
+void SetTabStops(QPlainTextEdit& log) {
+  log.setTabStopDistance(kLogDesign.TabStopCharacters *
+                         QFontMetricsF(log.font()).averageCharWidth());
+}
+
+// Shows the log's text at `points`, or at the nearest size allowed.
+void SetLogPoints(QPlainTextEdit& log, qreal points) {
+  QFont font = log.font();
+  const qreal allowed = std::clamp(points, kSmallestLogPoints, kLargestLogPoints);
+  if (qFuzzyCompare(allowed, font.pointSizeF())) return;
+  font.setPointSizeF(allowed);
+  log.setFont(font);
+  SetTabStops(log);
+}
+
+// The size a key press asks for when the log's text stands at `points`; none
+// when the key does not change it. Shift may be held, as plus needs it on many
+// keyboards; Alt may not, as Ctrl and Alt together may be AltGr.
+std::optional<qreal> PointsAskedByKey(int key, TShiftState shift, qreal points) {
+  if ((shift & kCtrl) == 0 || (shift & kAlt) != 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return points + kLogPointsStep;
+    case Qt::Key_Minus:
+      return points - kLogPointsStep;
+    case Qt::Key_0:
+      return kMainFormDesign.FontPoints;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a turn of the wheel, with Ctrl alone held: part of a notch
+// asks for part of a step.
+std::optional<qreal> PointsAskedByWheel(const QWheelEvent& wheel, qreal points) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0 || ShiftStateOf(wheel.modifiers()) != kCtrl) return std::nullopt;
+  return points + kLogPointsStep * turned / kWheelNotch;
 }
 
 // How the window follows its frame after the first show: checked every tick,
@@ -77,9 +131,9 @@
       kLogDesign.BothScrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
   Log->setHorizontalScrollBarPolicy(bars);
   Log->setVerticalScrollBarPolicy(bars);
-  Log->setTabStopDistance(kLogDesign.TabStopCharacters *
-                          QFontMetricsF(Log->font()).averageCharWidth());
+  SetTabStops(*Log);
   Log->installEventFilter(this);
+  Log->viewport()->installEventFilter(this);  // where the wheel's turns arrive
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Log);
@@ -98,11 +152,21 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  std::optional<qreal> points;  // the text size asked for, if any
   if (watched == Log && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    LogKeyDown(Log, key->key(), ShiftStateOf(key->modifiers()));
-  }
-  return QWidget::eventFilter(watched, event);  // the key goes on to the box
+    const TShiftState shift = ShiftStateOf(key->modifiers());
+    LogKeyDown(Log, key->key(), shift);
+    points = PointsAskedByKey(key->key(), shift, Log->font().pointSizeF());
+  } else if (watched == Log->viewport() && event->type() == QEvent::Wheel) {
+    points = PointsAskedByWheel(*static_cast<QWheelEvent*>(event), Log->font().pointSizeF());
+  }
+  if (points) {
+    SetLogPoints(*Log, *points);
+    event->accept();
+    return true;  // used up, even at the smallest or largest size
+  }
+  return QWidget::eventFilter(watched, event);  // any other event goes on to the box
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
